The tests for the setting that keeps transfer windows closed repeat their setup steps. The settings key is spelled out once for the first run and again for a second run, and the click on the menu entry is written out in two tests. The steps for changing the setting through the options dialog sit inside the one test that uses them and hide its short sequence of choices. Please have each of these steps described in one place, so that the tests read as what the user does. What the tests check must stay the same.

The fixture already has StartWith, which writes HideTransferWindows to the settings of the simulated machine, starts the program and switches the clipboard check off. TheMenuEntryOpensWindowsAgainForThisRun cannot use it for its second run, because StartWith works on the fixture's own sim and program. So the test repeats the whole Set call on next.sim, with the application name and the key as string literals. If the key ever changes, or one copy is mistyped, the two runs silently stop using the same setting.

Two other steps are written out in the tests themselves. The click on sdw, wrapped in Do, appears in TheMenuEntryOpensWindowsAgainForThisRun and again in MenuEntryFollowsTheOptions. The latter also begins with a lambda, choose, that opens the options, sets Check16, clicks OK, asserts that the dialog has closed and settles. The comment above that test has to explain the lambda first, before it can say what the test is about. The sequence that matters is hide, click, hide again, show, and it only starts after all that.

I move these steps into the fixture under three names. StoreHide takes the machine as a parameter, so both StartWith and the second run can use it. ClickEntry performs the click as one event. ChooseHidden is the former lambda as a member function. The description of the dialog steps moves with it, and the comment on the test keeps only the behaviour it checks.

I considered making StartWith serve the second run as well, but that does not fit. The second run is an OtherRun with its own App and its own Start, and that test does not switch the clipboard check off for it. Giving StartWith a second mode would blur two different kinds of start, whereas only the stored value is really shared. I also leave the value as text instead of turning it into a bool. The tests then still show what is stored, "True" or "False", and the existing calls to StartWith stay as they are.

ASSERT_FALSE needs some care, because it returns from the function that contains it. In the lambda, a dialog that stays loaded ends only the lambda, skips Settle and lets the test body go on. In ChooseHidden, which also returns void, it ends only the helper, with the same result, and the text of an open box is still printed. The dialog reference is now taken on every call and no longer once per test. MainWindow holds optionsWindow as a const shared_ptr, so each call reaches the same object.

For the second run, take the stored value "True". Today the test calls next.sim.settings().Set with the key and "True", then next.Start(), and expects sdw to be unchecked. With StoreHide(next.sim, "True") the same three arguments reach the same settings object, still before next.Start(), so the expectation is unaffected. The machine parameter matters here: passing the fixture's sim by mistake would leave the second machine without a stored value, and its entry would then probably be checked, so the final EXPECT_FALSE would catch the mistake.

For the options test, the start is "False" and the entry is checked. choose(true) leaves HideTransferWindows true and the entry unchecked, the click checks it again, and a second choose(true) leaves it checked, as does choose(false). ChooseHidden(true), ClickEntry(), ChooseHidden(true) and ChooseHidden(false) deliver the same events in the same order, with Settle after each choice as before. The four expectations between and after them stay where they are.

No further test is needed, since the program's behaviour is untouched and the existing expectations already exercise the three helpers. What has to be preserved is the repeated hidden choice after the click. It looks redundant once the calls are this short, but it shows that an unchanged option does not override the user's click. I therefore keep the remark beside that call.

@@ -7,12 +7,27 @@
 
 class WindowSettings : public MainWindowFixture {
  protected:
-  // The stored value is read at Start. Clipboard checks are switched off afterwards, in the
-  // program's settings.
+  // Stores the setting on a machine whose program has not started yet: it is read at Start.
+  static void StoreHide(SimPlatform& machine, const std::string& hide) {
+    machine.settings().Set("Pellora", "HideTransferWindows", hide);
+  }
+  // Starts with a stored value. Clipboard checks are switched off afterwards, in the program's
+  // settings.
   void StartWith(const std::string& hide) {
-    sim.settings().Set("Pellora", "HideTransferWindows", hide);
+    StoreHide(sim, hide);
     Start();
     program().settings.CheckClipboard = false;
+  }
+  // The user clicks the menu entry.
+  void ClickEntry() { Do([&] { window().sdw.Click(); }); }
+  // Opens the options, sets Check16, and asserts that OK closes the dialog.
+  void ChooseHidden(bool hidden) {
+    options& dialog = *window().optionsWindow;
+    Do([&] { window().RunAction(MainWindow::kOptions); });
+    Do([&] { dialog.Check16.SetByUser(hidden); });
+    Do([&] { dialog.OK.Click(); });
+    ASSERT_FALSE(dialog.Loaded()) << Box();
+    Settle();
   }
 };
 
@@ -64,37 +79,28 @@
 // closed shows the entry unchecked again.
 TEST_F(WindowSettings, TheMenuEntryOpensWindowsAgainForThisRun) {
   StartWith("True");
-  Do([&] { window().sdw.Click(); });
+  ClickEntry();
   EXPECT_TRUE(window().sdw.Checked());
   Add("http://h/a.zip");
   EXPECT_TRUE(transfers.at(0)->shown);
   OtherRun next;
-  next.sim.settings().Set("Pellora", "HideTransferWindows", "True");
+  StoreHide(next.sim, "True");
   next.Start();
   EXPECT_FALSE(next.app.mainWindow().sdw.Checked());
 }
 
-// The helper opens the options, sets Check16, and asserts that OK closes the dialog. Choosing
-// "hidden" unchecks the entry. After the user checks it again, choosing "hidden" once more, or
-// "shown", leaves it checked.
+// Choosing "hidden" unchecks the entry. After the user checks it again, choosing "hidden" once
+// more, or "shown", leaves it checked.
 TEST_F(WindowSettings, MenuEntryFollowsTheOptions) {
   StartWith("False");
   ASSERT_TRUE(window().sdw.Checked());
-  options& dialog = *window().optionsWindow;
-  const auto choose = [&](bool hidden) {
-    Do([&] { window().RunAction(MainWindow::kOptions); });
-    Do([&] { dialog.Check16.SetByUser(hidden); });
-    Do([&] { dialog.OK.Click(); });
-    ASSERT_FALSE(dialog.Loaded()) << Box();
-    Settle();
-  };
-  choose(true);
+  ChooseHidden(true);
   EXPECT_TRUE(program().settings.HideTransferWindows);
   EXPECT_FALSE(window().sdw.Checked());
-  Do([&] { window().sdw.Click(); });
-  choose(true);  // nothing changes about it: the entry stays as the user has set it
+  ClickEntry();
+  ChooseHidden(true);  // nothing changes about it: the entry stays as the user has set it
   EXPECT_TRUE(window().sdw.Checked());
-  choose(false);
+  ChooseHidden(false);
   EXPECT_TRUE(window().sdw.Checked());
 }
 
